Axis locks on a Rigidbody hold for velocity writes but not for everything else it is given. Locking an axis while the body is outside a world leaves its velocity on that axis. Continuous forces and torques on a locked axis are still queued, wake a sleeping body for nothing, and can act if the lock is lifted before the step. Off-centre impulses and velocity changes outside a world also lose their spin. Queued pushes and off-world velocities should respect the locks, a continuous push with nothing left should not wake the body, and off-centre pushes outside a world should turn it.

The rule I want to uphold is the one the class already promises for velocities: frozen axes stay zero. SetVelocity and SetAngularVelocity pass their argument through FreeLinear or FreeAngular, but other ways of moving the body skip that filter. The gaps are in SetConstraints, in the continuous modes of AddForceAtPosition and AddTorque, and, for spin rather than locks, in the immediate modes of AddForceAtPosition outside a world.

SetConstraints is the simplest case. It stores the new set and then writes both velocities back through the setters, which strips the newly locked axes, but only inside `if (world_)`. Take a body outside a world with velocity_ at (3, 2, 0) and lock FreezePositionX. Today velocity_ stays (3, 2, 0), and velocity() reports motion on a locked axis. With the write-back done in both cases it becomes (0, 2, 0), the same result that the existing comment promises for a body in a world.

Removing the condition is safe because velocity() and angularVelocity() already choose between the world and the fields, and so do the setters. A kinematic body returns early from both setters, and SetIsKinematic zeroes both velocity fields and the pending fields when the flag changes. So the new path does nothing unexpected for it.

The continuous modes are less visible. A Force of (0, 40, 0) on a sleeping body with FreezePositionY adds the full vector to pendingForce_ and then calls WakeUp. The body cannot move along y, so it is woken for nothing. If game code applies such a force every frame, the body probably never gets to rest.

There is also a timing problem. The force sits in pendingForce_ until a step, so if the lock is lifted before then, a push made against a locked axis can act after all. Velocity writes do not behave like that: their locked part is gone at the moment of the call. I want a waiting push to follow the same rule, so the locked part is dropped when it is added.

The mirror case needs the same treatment. A force may already be waiting when an axis gets locked. So SetConstraints also filters pendingForce_, pendingTorque_ and pendingAngularAcceleration_. Otherwise locking an axis and unlocking it again before the step would erase the velocity on that axis but keep the queued force, which is hard to explain to a caller.

For a push at a point, the order of filtering matters. The torque has to come from the whole force, and the linear and angular locks have to be applied to the two results separately. With an arm of (0, 0, 2) and a force of (3, 0, 0), the cross product is (0, 6, 0). If FreezePositionX is set, the linear part becomes zero but the torque of 6 about y must survive, because a body pinned in place should still turn. Filtering the force first would lose that torque. I keep both halves in a small FreePush struct, so that this order is fixed in one place.

The wake-up then follows from what is left. If both parts of the push are zero, nothing waits that could move the body, and WakeUp is not called. For the (0, 40, 0) example, pendingForce_ gains nothing and the body stays asleep. With (10, 40, 0), pendingForce_ gains (10, 0, 0) and the body wakes as it does today. A force or torque that is zero to begin with also stops waking the body. That is a visible change, but it follows from the same reasoning, and a caller who only wants the body awake has WakeUp for that.

The outside-world branch for impulses has a different defect. It adds the linear velocity change and ignores the arm completely. With a mass of 2, an Impulse of (3, 0, 0) and an arm of (0, 0, 2), velocity_ gains (1.5, 0, 0) and angularVelocity_ gains nothing. The new code also adds the torque impulse (0, 6, 0) divided by mass_, so angularVelocity_ gains (0, 3, 0). AddForce pushes at the body's own position, so its arm is zero and its result does not change.

Dividing a torque impulse by mass_ is only an approximation, since the proper divisor is the inertia, which this class does not hold. However, AddTorque already makes that choice for Impulse outside a world. Using the same rule means that an off-centre push and the equivalent AddTorque call agree, which is better than one of them spinning the body and the other doing nothing. I say so in a comment next to the division in AddTorque.

I deliberately leave impulses inside a world alone. ApplyImpulse receives the whole impulse and the contact point today, and it will keep receiving them. The world is given the constraints through its body update and probably applies them itself. Filtering the impulse before that call would also destroy the torque from the locked linear part. Splitting it into ApplyImpulse and ApplyTorqueImpulse could change results for locked bodies, and nothing here calls for that.

Filtering a continuous torque has one consequence worth stating. If the body is tilted so that its inertia couples two world axes, a torque about a locked axis might today cause some spin about a free one. Once the locked component is dropped on entry, that no longer happens. I think that is what a lock should mean, and it matters only for bodies with some but not all rotation axes locked. An angular acceleration has no such question, because dropping its locked component is exactly the masked result.

The mode handling in AddForceAtPosition can become simpler at the same time. Acceleration and VelocityChange both scale by mass_, and Force and Acceleration both wait. These are two independent questions that the switch currently mixes. With one helper for each, the body of the function reads as a conversion followed by three outcomes: hand over to the world, queue, or change the fields. The numbers stay the same: an acceleration of 5 on a mass of 2 still waits as a force of 10, and a velocity change of 3 still becomes an impulse of 6.

Tests should pin down the velocity after SetConstraints outside a world, and a sleeping body that stays asleep under a force on its locked axis but wakes when a free component is present. They should also cover a force queued before a lock that is set and lifted again before the step, which must not act. For position locks, an off-centre force on a pinned body should still turn it. Finally, an off-centre impulse outside a world should give the (0, 3, 0) spin above, and the same impulse through AddForce should give none.

@@ -2,9 +2,11 @@
  * Holds a body's settings and routes its motion to the PhysicsWorld it is in. While world_ is set,
  * velocities, impulses and sleep calls go straight to the world; otherwise velocities live in the
  * fields here and sleep calls do nothing. Continuous forces and torques are only summed in the
- * pending fields, where they wait for a step. Property setters store their value, clamped where
- * needed, and report it to the world, while velocity writes first pass through the constraint
- * filter.
+ * pending fields, where they wait for a step. Velocity writes, continuous forces and torques, and
+ * impulses given to a body outside a world first lose their share on the axes the constraints
+ * lock; impulses for a body in a world are handed over whole. Locking an axis also strips it from
+ * the velocities and from whatever is still waiting. Property setters store their value, clamped
+ * where needed, and report it to the world.
  */
 #include "physics/Rigidbody.h"
 
@@ -33,6 +35,32 @@
   return Unfrozen(v, c, RigidbodyConstraints::FreezeRotationX,
                   RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
 }
+
+// Force and Acceleration wait for the next step; Impulse and VelocityChange act at once.
+bool IsContinuous(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// The force or impulse a push amounts to. Acceleration and VelocityChange ignore mass, so they are
+// scaled by it here to cancel the later division: an acceleration of 5 on a mass of 2 waits as a
+// force of 10, and a velocity change of 3 on the same mass is an impulse of 6.
+Vector3 WithMass(const Vector3& push, ForceMode mode, float mass) {
+  bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return ignoresMass ? push * mass : push;
+}
+
+// What is left of a push at the end of an arm once the locked axes are taken out.
+struct FreePush {
+  Vector3 linear;
+  Vector3 angular;
+
+  // The angular part comes from the whole push, not from the filtered one, so a body that is
+  // pinned in place still turns when it is pushed off centre.
+  FreePush(const Vector3& push, const Vector3& arm, RigidbodyConstraints c)
+      : linear(FreeLinear(push, c)), angular(FreeAngular(Vector3::Cross(arm, push), c)) {}
+
+  bool IsZero() const { return linear == Vector3::Zero() && angular == Vector3::Zero(); }
+};
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -86,11 +114,15 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
   constraints_ = c;
   // constraints_ is already the new set, so writing the velocity back through the setters strips
-  // the newly locked axes: (3, 2, 0) with FreezePositionX becomes (0, 2, 0).
-  if (world_) {
-    SetVelocity(velocity());
-    SetAngularVelocity(angularVelocity());
-  }
+  // the newly locked axes: (3, 2, 0) with FreezePositionX becomes (0, 2, 0). Outside a world the
+  // setters do the same to the fields.
+  SetVelocity(velocity());
+  SetAngularVelocity(angularVelocity());
+  // Waiting pushes lose those axes as well. Otherwise a force from before the lock could still act
+  // if the lock is lifted again before the step.
+  pendingForce_ = FreeLinear(pendingForce_, constraints_);
+  pendingTorque_ = FreeAngular(pendingTorque_, constraints_);
+  pendingAngularAcceleration_ = FreeAngular(pendingAngularAcceleration_, constraints_);
   PropertiesChanged();
 }
 
@@ -154,50 +186,45 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint,
                                    ForceMode mode) {
   if (isKinematic_) return;
-  Vector3 arm = worldPoint - position();
+  Vector3 push = WithMass(force, mode, mass_);
+  if (world_ && !IsContinuous(mode)) {
+    // Handed over whole: filtering it here would also lose the torque of its locked part.
+    world_->ApplyImpulse(*this, push, worldPoint);
+    return;
+  }
+  FreePush free(push, worldPoint - position(), constraints_);
+  if (IsContinuous(mode)) {
+    pendingForce_ += free.linear;
+    pendingTorque_ += free.angular;
+    // Pending forces only sit in fields, so a sleeping body has to be woken for them. A push that
+    // the locks take completely leaves nothing to wake for.
+    if (!free.IsZero()) WakeUp();
+  } else {
+    // The mass stands in for the inertia, as it does for a torque impulse in AddTorque.
+    velocity_ += free.linear / mass_;
+    angularVelocity_ += free.angular / mass_;
+  }
+}
+
+void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+  if (isKinematic_) return;
+  // The share about the axes that may turn; only this much is queued or kept in the fields.
+  Vector3 free = FreeAngular(torque, constraints_);
   switch (mode) {
     case ForceMode::Force:
-      pendingForce_ += force;
-      pendingTorque_ += Vector3::Cross(arm, force);
-      break;
-    case ForceMode::Acceleration:
-      // Scaling by mass cancels the later division by it: 5 on a mass of 2 waits as a force of 10
-      // and gives an acceleration of 5 again.
-      pendingForce_ += force * mass_;
-      pendingTorque_ += Vector3::Cross(arm, force * mass_);
-      break;
-    case ForceMode::Impulse:
-    case ForceMode::VelocityChange: {
-      // Both modes become an impulse: a velocity change of 3 on a mass of 2 is an impulse of 6.
-      Vector3 impulse = mode == ForceMode::Impulse ? force : force * mass_;
-      if (world_) {
-        world_->ApplyImpulse(*this, impulse, worldPoint);
-      } else {
-        velocity_ += FreeLinear(impulse / mass_, constraints_);
-      }
-      break;
-    }
-  }
-  // Pending forces only sit in fields, so a sleeping body has to be woken for them.
-  if (world_ && (mode == ForceMode::Force || mode == ForceMode::Acceleration)) WakeUp();
-}
-
-void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  if (isKinematic_) return;
-  switch (mode) {
-    case ForceMode::Force:
-      pendingTorque_ += torque;
+      pendingTorque_ += free;
       break;
     case ForceMode::Acceleration:
       // Kept apart from pendingTorque_, because turning it into a torque takes the inertia, which
       // this class does not hold.
-      pendingAngularAcceleration_ += torque;
+      pendingAngularAcceleration_ += free;
       break;
     case ForceMode::Impulse:
       if (world_) {
         world_->ApplyTorqueImpulse(*this, torque);
       } else {
-        angularVelocity_ += FreeAngular(torque / mass_, constraints_);
+        // The inertia is not known here, so the mass stands in for it.
+        angularVelocity_ += free / mass_;
       }
       return;
     case ForceMode::VelocityChange:
@@ -205,7 +232,9 @@
       SetAngularVelocity(angularVelocity() + torque);
       return;
   }
-  if (world_) WakeUp();
+  // Only the continuous modes get here. As with forces, a torque that the locks take completely
+  // leaves a sleeping body asleep.
+  if (free != Vector3::Zero()) WakeUp();
 }
 
 Vector3 Rigidbody::position() const { return transform().position(); }
